The row tests take a part's rows from a worker in a single request, so nothing checks that asking for them a few at a time gives the same text. Cover one worker serving consecutive smaller requests, including for a unique column, because a page making lines depends on it.

The `rows` helper builds a seeded table and calls `appendRows` once, from `firstRow()` to `endRow()`, on a temporary `RowsTable::Worker`. That worker is gone after the call, so a test that uses the helper never sees what a worker carries from one call to the next. The Rows page keeps its worker for the whole run and appends line by line, so it probably asks for one row at a time. A mistake in resuming would therefore show up there while these tests still passed.

I prefer to give `rows` an optional `stretch` argument over writing a second helper, because the schema check, the header and the seed handling should stay the same for both ways of asking. The worker becomes a named object that lives across the loop. The default stretch is 2^32 rows, and a run's row count is a signed 32-bit number, so existing calls still make at most one request for the same range. An empty part now makes no request at all, which leaves the text just as empty.

The sizes worth testing follow from `kStreamRows`, which is 1024: rows are drawn from a new stream every 1024 rows. I take 1, 1023, 1024 and 1025, so that requests end before, on and after a stream boundary. For 2500 rows, the present helper asks for [0, 2500) once. With a stretch of 1025, it asks for [0, 1025), [1025, 2050) and [2050, 2500). With a stretch of 1, it makes 2500 requests. `std::min` cuts the last request off at `endRow()`.

The test should compare the complete text, header included, with the text from a single request. One schema mixes independent kinds of column. The other has a unique words column, whose rows depend on the earlier ones, so the same worker has to make them in order. This is why the helper keeps one worker and moves forward, rather than creating a new worker for each stretch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -32,8 +33,10 @@
     return read;
 }
 
-// The rows of a seeded run's part, made by one worker.
-std::string rows(std::string_view schema, RowsTable::Run run, std::uint64_t seed = 7) {
+// The rows of a seeded run's part, made by one worker, stretch rows at a time:
+// by default more than a run can have, so all at once.
+std::string rows(std::string_view schema, RowsTable::Run run, std::uint64_t seed = 7,
+                 std::uint64_t stretch = std::uint64_t{1} << 32) {
     std::optional<RowsTable> table;
     const SchemaRefusal r =
         RowsTable::check(columns(schema), run, RowsTable::seededKey(seed), table);
@@ -43,7 +46,10 @@
     }
     std::string out;
     table->appendHeader(out, "\n");
-    RowsTable::Worker(*table).appendRows(out, table->firstRow(), table->endRow(), "\n");
+    RowsTable::Worker worker(*table);
+    for (std::uint64_t from = table->firstRow(); from < table->endRow(); from += stretch) {
+        worker.appendRows(out, from, std::min(from + stretch, table->endRow()), "\n");
+    }
     return out;
 }
 
@@ -186,6 +192,18 @@
     EXPECT_NE(rows(schema, {.rows = count}, 8), whole);
 }
 
+// Stretches that end before, on and after a stream's last row.
+TEST(RowsTable, StretchesInOrderEqualTheWholeRun) {
+    for (const char* schema : {"id row; w words 3; d date; u uuid; p oneof --weights 1,2 x y",
+                               "id row; w words 2 --unique; p oneof x y"}) {
+        const std::string whole = rows(schema, {.rows = 2500});
+        for (const std::uint64_t stretch : {std::uint64_t{1}, RowsTable::kStreamRows - 1,
+                                            RowsTable::kStreamRows, RowsTable::kStreamRows + 1}) {
+            EXPECT_EQ(rows(schema, {.rows = 2500}, 7, stretch), whole) << schema << ": " << stretch;
+        }
+    }
+}
+
 TEST(RowsTable, WeightedValuesComeAsOftenAsTheirWeights) {
     const std::string out =
         rows("v oneof --weights 1,2,3,4 a b c d", {.header = false, .rows = 100000});
